The test for renewing the SDK's archive cache moves the modification time of one file in `scripts` and looks no further. The cache key is meant to depend on file names, sizes and times, and `core` and `editor2` are cached in the same way. A key that stopped covering sizes or names would therefore pass this test, and projects would silently get stale engine data. Please cover a changed time, a changed size and a changed name for all three data folders, and check that the project receives the renewed archives.

The renewal test, `touchedScriptsAreRepacked`, fills the cache with `packAll`, moves the modification time of `data/scripts/system/main.brs` to a minute from now, and makes a second project. It then expects the packer to run on `scripts` alone, three cache files in all, unchanged names for `core` and `editor2`, and a new name for `scripts`. Those checks are sound, but they cover one folder and one kind of change.

The comment above the key stability test says that the key depends on names, sizes and times. Of these, the renewal test only exercises the time. If the signature lost the file size, a file that grew while keeping its time would give the old key, the old archive would be copied into new projects, and this test would still pass. A signature that lost the names would go unnoticed here in the same way.

The checks after the second run are the same whatever folder or property changes, so a data-driven test fits better than several near copies. The rows combine three files, one per data folder, with the three changes, which gives nine rows. Each row is named after its change and its file, so a failure says at once which property and which folder are affected. The folder is the first segment of the file's path, so it needs no column of its own.

The delicate part is changing one property while the other two stay put. Appending a byte also moves the modification time, and a size row that moved both would pass through the time alone and prove nothing about the size. The time therefore has to be put back after the write. The write also has to be flushed first, because `QFile` buffers it, and a later flush on closing would move the time again.

Reading the file's time before the write and restoring it afterwards looks simpler, but it has a trap. A `QDateTime` holds milliseconds, while a file system may keep finer times, so the restored time could differ from the first one below the millisecond. If the signature reads the finer time, the size row would again pass for the wrong reason. I avoid this by stamping the folder with a fixed whole-millisecond time before the first project is made and putting that same value back. `setAllModificationTimes` does that stamping already.

The key stability test uses such a fixed time, 1700000000000 milliseconds since the epoch. I give the value a name at the top, `FILE_TIME_MS`, and use it in both tests. The key stability test keeps exactly the time it has now. The time rows move the file to 60 seconds after that value, which is the same kind of step as the present minute ahead of the current clock.

Take `core/materials/base.mat` with one newline appended and its time put back. The present lines never try this, so they say nothing about it. Under the new lines the packer log must read `core` only, the `scripts` and `editor2` cache names must be the same as before, and the `core` cache name must differ from the one noted after the first project. For `scripts/system/main.brs` with a moved time, both versions expect a run on `scripts` alone and a new `scripts` name, so the existing case survives as one of the nine rows.

For the name rows, renaming the file within its folder leaves its size and its own modification time alone. It does change the time of the containing folder. That probably plays no part in the key, because the key stability test stamps files only and still expects equal keys from two separately made trees. I append a suffix rather than choose a new name per file, which keeps the change the same for all three folders.

The existing checks carry over in general form. The unchanged archives are selected by a pattern that excludes the changed folder, and the changed one must have exactly one cache file, with a name other than the earlier one. Together with the count of three, this still shows that the older archive is gone. I also compare the project's archives with the cache through `archivesAgainstTheCache`, because a renewed cache is of little use if the project still receives the old copy. The present test does not look at the project at all.

The test's name has to change, since it no longer concerns touched scripts only, and the summary at the top should say what renewal now covers. The cost is nine short runs of two projects each instead of one. I rely on the file names existing in the fake SDK tree for each folder. If one were missing, stamping would not notice, and opening it in the time or size row would create it where its folder exists, but the name row would fail when the rename returns false, so it could not pass silently in all three rows.

@@ -5,8 +5,8 @@
  * packed, which cache files exist, and whether each project archive equals its cached copy. init
  * gives every test a fresh fake file system, projects folder and log, and packAll runs a first
  * project so that later tests start from a filled cache. The cases cover shipped archives, cache
- * reuse and renewal, versions without the packer, key stability, a missing mount file and a
- * read-only SDK.
+ * reuse, renewal after a file's time, size or name changed, versions without the packer, key
+ * stability, a missing mount file and a read-only SDK.
  */
 #include <project/content/SystemData.h>
 #include <project/processing/ProjectProcessingTask.h>
@@ -37,6 +37,9 @@
 
 // Only a guard against a hanging run: a run of the fake packer ends within milliseconds.
 const int END_WAIT_MS = 20000;
+// The modification time given to files whose signature a test controls; whole milliseconds, so that
+// setting it again restores it exactly.
+const qint64 FILE_TIME_MS = 1700000000000;
 // The data folders in the order the packer is expected to run on them; archivesAgainstTheCache
 // checks them in this order too.
 const QStringList ARCHIVES = {"core", "scripts", "editor2"};
@@ -135,6 +138,22 @@
             return false;
     }
     return true;
+}
+
+// Changes one of the three things a folder's key depends on, the "time", "size" or "name" of the
+// file, and leaves the other two alone. The file must carry the given time already.
+bool changeFile(const QString &path, const QString &change, const QDateTime &time)
+{
+    if (change == QLatin1String("name"))
+        return QFile::rename(path, path + ".renamed");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    if (change == QLatin1String("time"))
+        return file.setFileTime(time.addSecs(60), QFileDevice::FileModificationTime);
+    // Flushed before the time is put back: a later write would move it again.
+    return file.write("\n") == 1 && file.flush()
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -273,33 +292,52 @@
         QCOMPARE(archivesAgainstTheCache(tree, project, outcome.fileList), ARCHIVES_AS_CACHED);
     }
 
-    // The cache follows the content of the folders; the older archive of scripts goes.
-    void touchedScriptsAreRepacked()
-    {
+    void changedFolderIsRepacked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
+
+        // One file of each data folder.
+        const QStringList files = {"core/materials/base.mat", "scripts/system/main.brs",
+                                   "editor2/layouts/default.layout"};
+        const QStringList changes = {"time", "size", "name"};
+        for (const QString &file : files) {
+            for (const QString &change : changes)
+                QTest::addRow("%s of %s", qPrintable(change), qPrintable(file)) << file << change;
+        }
+    }
+
+    // The cache follows the content of the folders; the older archive of the changed one goes.
+    void changedFolderIsRepacked()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, change);
+        const QString folder = file.section('/', 0, 0);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(FILE_TIME_MS);
         const SdkTree tree;
         QVERIFY(tree.isValid());
+        QVERIFY(setAllModificationTimes(tree.filePath("data/" + folder), time));
         QVERIFY(packAll(tree));
         const QStringList cached = cacheFiles(tree);
-        QFile script(tree.filePath("data/scripts/system/main.brs"));
-        QVERIFY(script.open(QIODevice::ReadWrite));
-        // Moving one script's modification time a minute ahead changes the signature of the
-        // scripts folder, so its key and cache file change.
-        QVERIFY(script.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                   QFileDevice::FileModificationTime));
-        script.close();
-
-        const Outcome outcome = makeProject(tree.sdk());
-
-        QVERIFY(outcome.ended);
-        QCOMPARE(outcome.failedSteps, 0);
-        QCOMPARE(packedFolders(m_packerLog), QStringList{"scripts"});
+        const QString older = cacheFileOf(tree, folder);
+        QVERIFY(changeFile(tree.filePath("data/" + file), change, time));
+        QString project;
+
+        const Outcome outcome = makeProject(tree.sdk(), &project);
+
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.failedSteps, 0);
+        QCOMPARE(packedFolders(m_packerLog), QStringList{folder});
         const QStringList repacked = cacheFiles(tree);
         QCOMPARE(repacked.size(), 3);
-        // core and editor2 keep their cache files; scripts gets a new name, and with three files
-        // in all the old scripts archive is gone.
-        QCOMPARE(repacked.filter(QRegularExpression("^(core|editor2)_")),
-                 cached.filter(QRegularExpression("^(core|editor2)_")));
-        QVERIFY(repacked.filter("scripts_") != cached.filter("scripts_"));
+        // The other two folders keep their cache files; the changed one has a single file under a
+        // new name, so its older archive is gone.
+        const QRegularExpression others("^(?!" + folder + "_)");
+        QCOMPARE(repacked.filter(others), cached.filter(others));
+        const QString renewed = cacheFileOf(tree, folder);
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != older);
+        QCOMPARE(archivesAgainstTheCache(tree, project, outcome.fileList), ARCHIVES_AS_CACHED);
     }
 
     void withoutThePacker_data()
@@ -433,7 +471,7 @@
         std::reverse(reversed.begin(), reversed.end());
         // One fixed time for every file, so the two trees differ only in the order their files
         // were made.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(FILE_TIME_MS);
         QStringList keys;
         for (const QStringList &order : {files, reversed}) {
             const SdkTree tree;
